The customer end-to-end tests describe the shop earning money with its door opened, but not what happens while the door stays shut. Add a case in which a stocked, priced shop that is still closed turns a customer away and makes no sale.

The opening comment sets the scope: a stocked and priced shelf, the door opened, customers queueing and the player taking payment. The opposite state matters just as much. If customers stopped respecting IsClosed, a sale made with the door shut would look like any other sale, and nothing in the described scope would catch it. The NPC class already has a ClosedMessage for this situation, so the behaviour is deliberate and worth pinning down.

The new case uses the same player steps for delivery, shelf set-up and stocking, and simply never touches the door. The shelf has to be stocked, because a customer facing an empty shop probably leaves for a different reason and would prove nothing about the door. I assert IsClosed before waiting, so a shop that starts open fails there with a clear cause. Setting the flag by hand would be shorter, but it would bypass the state that the player really starts in.

Waiting a fixed time and then checking that no sale happened would also pass if no customer ever came. The case therefore waits for positive evidence, a banner containing NPC::ClosedMessage. It polls Banners(5) for up to 60 rounds, at most 300 seconds of game time, and ends after the round in which the message appears. I search for the message anywhere in the banner, because the notification may put other text around it.

Once a customer has been turned away, nobody may stand at the queue spot, TotalItems must still be 6 and CashValue must equal the amount read before the wait. For example, if a customer took one bag at 2.5 despite the shut door, TotalItems would read 5 and the case would fail, whereas today no case looks at that state. A hook error also fails it. The opening comment needs a sentence on the shut door, since it would otherwise describe only the earning half.

@@ -2,7 +2,8 @@
 // shelf, the door opened, customers walking in, shopping and queueing, and
 // the player serving one at the counter: walking into the counter area,
 // scanning each good by aiming at it, taking the card or cash and typing
-// the receipt's total on the terminal's keypad.
+// the receipt's total on the terminal's keypad. While the door stays shut, the
+// same shelf earns nothing: customers are told so and turn away.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CustomersServeTest, AStockedShopWithItsDoorShutTurnsCustomersAwayAndSellsNothing) {
+  ASSERT_FALSE(HasFatalFailure()) << "the shop did not start";
+  Deliver({{"木货架", 1}, {"薯片", 6}});
+  KeshShelf* unit = SetUpShelf(Box("木货架"));
+  ASSERT_NE(unit, nullptr);
+  Stock(Box("薯片"), *unit->Shelfs[2], "2.5");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(bot_->Flags().IsClosed) << "the player has not opened the door";
+
+  // The player leaves the door alone until a customer is turned away.
+  engine::Random::Seed(7);
+  const float before = shop_->Store().GetFloat(KeshRef::CashValue);
+  bool turnedAway = false;
+  for (int round = 0; round < 60 && !turnedAway; ++round)
+    for (const std::string& text : bot_->Banners(5))
+      if (text.find(NPC::ClosedMessage) != std::string::npos) turnedAway = true;
+  ASSERT_TRUE(turnedAway) << "no customer was told that the shop is closed";
+  EXPECT_EQ(ArrivedClient(), nullptr) << "a customer queues in a closed shop";
+  EXPECT_EQ(shop_->Controller().TotalItems, 6);
+  EXPECT_FLOAT_EQ(shop_->Store().GetFloat(KeshRef::CashValue), before);
+  EXPECT_EQ(shop_->Engine().HookErrors(), 0);
+}
 
 TEST_F(CustomersServeTest, AHiredCashierFromTheCatalogServesCustomersOnItsOwn) {
   ASSERT_FALSE(HasFatalFailure()) << "the shop did not start";
